A coverage file can end in the middle of a record, for instance when the program is stopped during a write or when cutting back a failed write does not succeed. Adding to such a file puts new records behind the fragment. Reading it back then loses its place, and coverage that was written whole comes out as nonsense. Continuing an existing file should first remove the unfinished record at its end and keep everything the reader can read before it. If the file cannot be read through or shortened, the write should fail with a reason. Repeated failed writes must not become slow on long files.

The coverage file has no count and no index, so a reader finds each record only by starting where the previous one ended. The write path depends on this too: when a write comes up short, it cuts the file back to `start`, so that the next record is not read as the tail of the partial one. That protection covers only failures that this process sees and manages to repair. A process killed in the middle of a write leaves the same kind of fragment with nobody to remove it.

When the existing file is opened again, the present code reads the 8 header bytes, checks the magic number and accepts the file. `WriteToFile` then seeks to the end and writes there. Nothing asks whether that end is also the end of a record.

There is a second way into the same state inside the failure branch. `resize_file` reports through `ec`, but nobody looks at `ec`. If the cut fails, the fragment stays, and the next write opens the file and appends behind it. The same holds if `ftell` fails and `start` is below 8, because the cut is then skipped altogether.

Take a file with the header and one whole coverage record, which ends at byte 112, followed by a kind word and 40 of the 100 body bytes, so its size is 156. Today the next coverage record goes to bytes 156 to 259. The reader takes kind 0 at 112 and fills the body from bytes 116 to 215, which mixes 40 old bytes with 60 new ones. It then looks for a kind at 216, which is byte 56 of the new body, the ship longitude.

It does not recover by itself either. The words that follow are mostly counted as unknown kinds, until the reader probably reaches the reserved zeros from byte 72 of the body and takes one of them as kind 0. A coverage record occupies 104 bytes in the file, so if more coverage records follow, each step of 104 bytes lands at the same wrong offset in the next one. One fragment can therefore spoil all coverage appended after it, and this is why I want to repair the file before the first new byte goes in.

The repair has to agree with the reader about where records are. I therefore move the step that reads a kind word and its body into one helper, `ReadRecord`, and use it in both `ReadCoverageFile` and the new `FindRecordsEnd`. If each had its own loop, they could drift apart, and the repair might then cut something that the reader accepts. `ReadCoverageFile` keeps its results: a short body still sets `truncated`, an unknown kind still counts and moves on by one word, and running out of bytes at a kind word is still the normal end.

`FindRecordsEnd` starts at 8 and adds 4 plus the body size for each step that succeeds. For the example it goes from 8 to 112, finds 40 bytes where 100 belong, and stops with 112. The file size of 156 is larger, so the file is cut to 112 and the new record occupies bytes 112 to 215. Reading back then gives two records, and `truncated` stays false.

A fragment shorter than a kind word needs the same treatment. With a size of 114, the reader regards the two stray bytes as the normal end, yet a record written behind them would be shifted by two. Since the end stays at 112 in that case as well, comparing it with the file size catches both forms. Unknown kinds are kept, because the reader steps over them and they may mean something to another program. At most 683 bytes can go, a kind word and 679 bytes of a target body, and the reader makes no record of them today.

A short `fread` can also come from a read error, and then the bytes behind it may be perfectly good. Cutting there would destroy survey data, so `FindRecordsEnd` returns false when `ferror` is set, and the open fails with "cannot read" and the path. If the cut or the opening after it fails, the write is refused with its own message. I prefer a refused write to one that makes the file worse. The record is still on the chart, since `AddRecord` stores it in memory first.

I close the stream before shortening the file and open it again afterwards, as the failure branch also closes before its cut. This leaves no buffered data or stale position in the `FILE`. In each case `WriteToFile` still seeks to the end before writing, which also satisfies the rule about switching from reading to writing on one stream. The comment at that seek mentions only the header, so it has to change.

The cost needs some thought. A survey day of 1,728,000 coverage records is about 180 MB, and reading that once when a file is continued is acceptable. However, a failed write closes the file, and the next one opens it again. The chart calls `AddRecord` for each record it takes, so on a full disk the whole file would be read again for every ping.

The store already has a member that can prevent this. `openPath_` currently keeps its value after `CloseFile`, although nothing needs it then. I let `CloseFile` clear it, and I set it again in the failure branch only when the cut succeeded. While the file is closed, a matching `openPath_` then means that this store has just left the file ending after a whole record, so `OpenFile` skips the check. If the cut failed or was skipped, the path stays empty and the next open looks for the fragment.

Clearing it outside the test for `file_` matters, because a caller may call `CloseFile` after a failed write, when the stream is already closed. From that moment other programs may touch the file, so the next open should check it again. A flag in the class would express the same thing more plainly, but it would need a change to the class declaration, and the existing member carries the information without one.

A test should write one record, close the store, extend the file to 156 bytes with a partial record, add another record, and expect a size of 216 and two readable records without `truncated`. The same test with two stray bytes and with a partial target covers the other fragments. A file that ends in a whole record, or that contains an unknown kind word, should keep its existing bytes when it is continued. I also want a check that the second record comes back with its own field values, because the count alone could hide a shifted body.

@@ -2,7 +2,9 @@
  * Holds accepted coverage and targets in memory and appends the raw bodies to a coverage file. A
  * new record is decoded into the newest block first and then written, while a target goes through
  * the list and then the same file writer. The file is opened by the first write that needs it and
- * closed after a failed one, so the next write tries to open it again. Reading a file back uses
+ * closed after a failed one, so the next write tries to open it again. Opening an existing file
+ * cuts off an unfinished record at its end, which would otherwise put later records out of step,
+ * unless a failed write has just left the file whole. Reading a file back uses
  * the memory-only paths, so nothing is written twice. Nothing here locks, so callers must not use
  * a store or list from two threads at once.
  */
@@ -19,6 +21,51 @@
 namespace coveragemapper {
 
 using nerivade::CoverageRecordLayout;
+
+namespace {
+
+// What one step through a coverage file finds at the file position.
+enum class RecordRead { Whole, UnknownKind, CutOff, End };
+
+struct FileRecord {
+    std::int32_t kind = 0;
+    std::size_t size = 0;  // bytes used of the body, 0 for an unknown kind
+    std::array<std::uint8_t, nerivade::TargetSummary::Size> body{};  // room for the longer kind
+};
+
+// The only place that knows how records follow each other, so that reading a file back and
+// continuing it always agree on where a record starts.
+RecordRead ReadRecord(std::FILE* f, FileRecord& r)
+{
+    std::uint8_t word[4];
+    // With no record count in the file, running out of bytes at a kind word is the normal end; only
+    // a short body counts as cut off.
+    if (std::fread(word, 1, 4, f) != 4)
+        return RecordRead::End;
+    r.kind = nerivade::LeReadI32(word, 0);
+    r.size = r.kind == kCoverageKindRecord ? CoverageRecordLayout::Size
+        : r.kind == kCoverageKindTarget    ? nerivade::TargetSummary::Size
+                                           : 0;
+    if (r.size == 0)
+        return RecordRead::UnknownKind;  // the next word is taken as the next kind
+    return std::fread(r.body.data(), 1, r.size, f) == r.size ? RecordRead::Whole : RecordRead::CutOff;
+}
+
+// Sets `end` to the offset behind the last whole record; `f` must stand just behind the header.
+// False after a read error, when the bytes that follow may be good and must not be cut.
+bool FindRecordsEnd(std::FILE* f, std::uintmax_t& end)
+{
+    end = 8;
+    FileRecord record;
+    for (;;) {
+        const RecordRead step = ReadRecord(f, record);
+        if (step == RecordRead::End || step == RecordRead::CutOff)
+            return std::ferror(f) == 0;
+        end += 4 + record.size;
+    }
+}
+
+} // namespace
 
 // Picks out the 32 bytes kept in memory; the rest of the body reaches only the file. Values are
 // not checked, so the chart has to cope with positions it cannot show.
@@ -142,6 +189,25 @@
             std::fclose(f);
             writeProblem_ = path + " is not a coverage file";
             return false;
+        } else if (path != openPath_) {
+            // A program stopped in the middle of a write leaves part of a record at the end, and
+            // whatever is appended behind it would be read from the wrong place.
+            std::uintmax_t end = 0;
+            if (!FindRecordsEnd(f, end)) {
+                std::fclose(f);
+                writeProblem_ = "cannot read " + path;
+                return false;
+            }
+            std::error_code ec;
+            if (std::filesystem::file_size(path, ec) > end) {
+                std::fclose(f);
+                std::filesystem::resize_file(path, end, ec);
+                f = ec ? nullptr : std::fopen(path.c_str(), "r+b");
+                if (f == nullptr) {
+                    writeProblem_ = "cannot cut the unfinished record off " + path;
+                    return false;
+                }
+            }
         }
     }
     file_ = f;
@@ -157,8 +223,8 @@
         return 0;
     if (file_ == nullptr && !OpenFile())
         return -1;
-    // An existing file has just had its header read, so the position must move to the end before
-    // anything is written.
+    // An existing file has just been read, or opened again at its start after a cut, so the
+    // position must move to the end before anything is written.
     if (std::fseek(file_, 0, SEEK_END) != 0) {
         writeProblem_ = "cannot seek in " + openPath_;
         CloseFile();
@@ -183,6 +249,10 @@
         if (start >= 8) {
             std::error_code ec;
             std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ec);
+            // The file is whole again, so the next open need not read all of it; on a full disk
+            // that would happen for every record.
+            if (!ec)
+                openPath_ = path;
         }
         return -1;
     }
@@ -196,6 +266,8 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // Without a remembered path the next open checks the end of the file.
+    openPath_.clear();
 }
 
 // The file name is kept, so a later write reopens the same file and appends to it unless a new
@@ -279,34 +351,30 @@
         r.problem = path + " is not a coverage file";
         return -1;
     }
+    FileRecord record;
     for (;;) {
-        std::uint8_t word[4];
-        // With no record count in the file, running out of bytes at a kind word is the normal end;
-        // a short body is what sets truncated.
-        if (std::fread(word, 1, 4, f) != 4)
+        const RecordRead step = ReadRecord(f, record);
+        if (step == RecordRead::End)
             break;
-        const std::int32_t kind = nerivade::LeReadI32(word, 0);
-        if (kind == kCoverageKindRecord) {
-            CoverageRecordBytes record;
-            if (std::fread(record.data(), 1, record.size(), f) != record.size()) {
-                r.truncated = true;
-                break;
-            }
-            store.Append(record);
+        if (step == RecordRead::CutOff) {
+            r.truncated = true;
+            break;
+        }
+        if (step == RecordRead::UnknownKind) {
+            ++r.unknownKinds;
+        } else if (record.kind == kCoverageKindRecord) {
+            CoverageRecordBytes body;
+            std::memcpy(body.data(), record.body.data(), body.size());
+            store.Append(body);
             ++r.records;
-        } else if (kind == kCoverageKindTarget) {
+        } else {
             auto node = std::make_unique<TargetNode>();
-            if (std::fread(node->body.data(), 1, node->body.size(), f) != node->body.size()) {
-                r.truncated = true;
-                break;
-            }
+            node->body = record.body;
             // Push compares sequence and target numbers, so the summary has to be filled first.
             // Repeats merge there, so r.targets can exceed the list's count.
             node->Decode();
             list.Push(std::move(node));
             ++r.targets;
-        } else {
-            ++r.unknownKinds;  // the next word is taken as the next kind
         }
     }
     std::fclose(f);
